Suspending a run with Ctrl-Z and then typing `bg` does not work: the program stops again as soon as it is continued, because it reclaims a terminal that now belongs to the shell. A long run should be able to continue in the background without touching the terminal, and show its whole current screen again once it is back in the foreground. Bells rung in the background should not sound later. If the run ends in the background, closing the display should report that the final screen is not on the terminal. A suspend request that does not stop the program should not leave echo on.

OnContinue is where the trouble starts. When SIGCONT arrives and the display is open, it calls tcsetattr with g_run_modes, writes the sequence that hides the cursor and requests a repaint. It never asks whether the program is in the foreground of the terminal. After `fg` that is right. After `bg` the foreground process group is the shell's, and a tcsetattr call from a background process raises SIGTTOU, whose default action stops the process.

Take a shell in process group 4100 and the program in group 4242. The user presses Ctrl-Z, so OnSuspend gives the terminal back and stops the program. Then the user types `bg`. The shell keeps group 4100 in the foreground and sends SIGCONT. Under the present lines OnContinue goes straight to tcsetattr, the kernel sends SIGTTOU to group 4242, and the job is stopped again before it has done any work. Only `fg` gets it going.

The first thing I need is a reliable test for being in the background. tcgetpgrp compared with getpgrp gives it, and both functions are async-signal-safe, so the handlers can use them. A display can also be opened through OpenTerminalDisplayOn on a pseudo-terminal that is probably not the controlling terminal of the test process. There tcgetpgrp fails with -1, and I must not read that as being in the background, or such a display would never draw. So InBackground is true only when the call succeeds and names another group. It also preserves errno, since handlers call it.

A simpler remedy would be to ignore or block SIGTTOU, so that tcsetattr goes through from the background. That is worse than the present behaviour: the program would switch off echo in the user's shell, and the drawing thread would paint frames over the shell's prompt. The program has to leave the terminal alone, not merely survive touching it.

A check in OnContinue alone is not enough either. A shell need not send SIGCONT when `fg` is applied to a job that is already running in the background; it may simply change the foreground group. No handler would run, so something has to look for the change. The drawing thread already wakes every kDrawInterval, so it can make that check for the price of one tcgetpgrp call per wake-up.

I therefore want a small piece of state, g_hold, with three values. Ours means that the terminal is set up for the run. Suspending means that OnSuspend has given it back and the stop is about to happen. Away means that the program runs in the background. Two values would not do: between GiveBackTerminal and raise the program is still in the foreground, so a thread that knew only "not ours" would take the terminal straight back. The atomic must be lock-free because handlers store to it, and a static_assert checks that, as one already does for the bool.

RetakeTerminal becomes the single place that takes the terminal again. In the background it records Away and returns. In the foreground it applies g_run_modes, requests a repaint and records Ours. In the example above, OnContinue now finds 4100 against 4242, stores Away and returns, so the program keeps running. After `fg` the drawing thread finds 4242 in the foreground, calls RetakeTerminal and redraws everything at that same wake-up.

Hiding the cursor moves from the handler into AppendPending, next to the clearing of the terminal. The drawing thread checks for the foreground while it holds Lock, and a write there could block on a terminal whose output is stopped, whereas tcsetattr with TCSANOW does not wait for output. It also keeps the hide sequence from landing in the middle of a frame. The side effect is that a redraw after a resize sends the hide sequence again, which changes nothing visible because the cursor is already hidden. Opening the display needs the same steps in the same order, so it can set g_repaint and use AppendPending with zero bells.

OnSuspend has a related weakness. Its comment says that OnContinue has taken the terminal again once raise returns. That is untrue when the process group is orphaned: the kernel then discards the default stop of SIGTSTP, no SIGCONT follows, and echo stays on with the cursor visible while drawing goes on. The new state would make this worse, because the drawing thread would wait in Suspending for good. So after raise, if g_hold is still Suspending, OnSuspend calls RetakeTerminal itself.

The thread asks HoldsTerminal twice, once at the start of a wake-up and once in DrawCopy just before drawing. The second check covers a suspension that falls while TakeCopy waits. If the program then continues in the background, the copy is dropped and DrawnSequence keeps its old value, so no change is lost. One overlap remains: a frame already being written when Ctrl-Z arrives may finish after the program continues, as it can today.

Bells need a decision. AppendPending appends one '\a' for each bell since BellsDrawn. With 7 bells drawn before the suspension and 500 rung by the time of `fg`, the first frame would carry 493 of them. A bell is a signal for the moment, so HoldsTerminal moves BellsDrawn up to BellsRung whenever it finds the terminal away. The subtraction cannot wrap around, because BellsRung only grows and any copy drawn afterwards is taken after that load.

Ending in the background becomes an ordinary case, so the other paths need the same care. GiveBackTerminal and GiveBackAndClose both call tcflush and tcsetattr, and either call would stop a background program just as it is about to finish. Both now leave the terminal alone there. The rest of GiveBackAndClose, which restores the signal actions and closes the descriptor, still runs in every case.

CloseTerminalDisplay draws the final screen only if HoldsTerminal agrees, and returns false otherwise. Its callers already take false to mean that the final screen is not on the terminal, which is exactly the situation here; main.cc keeps the result in on_terminal and probably chooses from it where the output goes. If `fg` came just before the end, HoldsTerminal takes the terminal first, so the close clears it, draws the full screen and returns true.

A test should run a child in its own session with a pseudo-terminal as its controlling terminal, and move the foreground group with tcsetpgrp. It should pin down that a child continued in the background keeps running, that its terminal modes and output stay untouched, and that a move to the foreground without SIGCONT brings back the run modes and a full redraw without old bells. It should also check that closing in the background returns false without stopping. A display on a terminal that is not the controlling one should draw as it does today.

@@ -73,6 +73,17 @@
 volatile sig_atomic_t g_open = 0;
 std::atomic<bool> g_repaint{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Who has the terminal while the display is open. A shell with job control
+// passes it around: the suspend key takes it from this program, `bg` lets
+// the program go on without it, `fg` hands it over again.
+enum class Hold : int {
+  Ours,        // Set up for the run, and drawn on.
+  Suspending,  // Given back; the program is about to stop.
+  Away,        // The program runs in the background and leaves it alone.
+};
+std::atomic<Hold> g_hold{Hold::Ours};
+static_assert(std::atomic<Hold>::is_always_lock_free);
 
 // Signals whose default action ends the program: the terminal is given back
 // first. The break signals are not here: they only ask the run to stop.
@@ -85,9 +96,38 @@
 struct sigaction g_previous[kHandledCount];
 size_t g_installed = 0;
 
-// Leaves the terminal as it was found; safe inside a signal handler.
+// True while another process group is in the terminal's foreground. Setting
+// the terminal's modes or flushing its input would then stop the program
+// (SIGTTOU), and drawing would land in whatever runs there. On a terminal
+// that is not the controlling one tcgetpgrp fails; nothing stops the
+// program there, so it does not count as the background. Safe inside a
+// signal handler; errno is kept.
+bool InBackground(int fd) {
+  const int saved_errno = errno;
+  const pid_t foreground = tcgetpgrp(fd);
+  errno = saved_errno;
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Sets the terminal up for the run again and asks for a full repaint, which
+// also hides the cursor. In the background it only notes that the terminal
+// is away; the drawing thread calls this again until the program is in the
+// foreground. Safe inside a signal handler.
+void RetakeTerminal() {
+  if (g_open == 0) return;
+  if (InBackground(g_fd)) {
+    g_hold = Hold::Away;
+    return;
+  }
+  tcsetattr(g_fd, TCSANOW, &g_run_modes);
+  g_repaint = true;
+  g_hold = Hold::Ours;
+}
+
+// Leaves the terminal as it was found, or alone when the program is in the
+// background of it; safe inside a signal handler.
 void GiveBackTerminal() {
-  if (g_open == 0) return;
+  if (g_open == 0 || InBackground(g_fd)) return;
   static constexpr char kReset[] = "\x1b[0m\x1b[?25h";
   (void)WriteWhole(g_fd, kReset, sizeof kReset - 1);
   tcflush(g_fd, TCIFLUSH);
@@ -103,6 +143,8 @@
 
 void OnSuspend(int) {
   const int saved_errno = errno;
+  // First of all, so that the drawing thread starts no frame from here on.
+  g_hold = Hold::Suspending;
   GiveBackTerminal();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -113,18 +155,17 @@
   sigaddset(&suspend, SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
   raise(SIGTSTP);
-  // Continued: OnContinue has taken the terminal again.
+  // Continued: OnContinue has taken the terminal again, or noted that it is
+  // away. In an orphaned process group, which no shell looks after, the
+  // signal stops nothing and no SIGCONT follows: take the terminal here.
+  if (g_hold == Hold::Suspending) RetakeTerminal();
   sigaction(SIGTSTP, &ours, nullptr);
   errno = saved_errno;
 }
 
 void OnContinue(int) {
-  if (g_open == 0) return;
   const int saved_errno = errno;
-  tcsetattr(g_fd, TCSANOW, &g_run_modes);
-  static constexpr char kHide[] = "\x1b[?25l";
-  (void)WriteWhole(g_fd, kHide, sizeof kHide - 1);
-  g_repaint = true;
+  RetakeTerminal();
   errno = saved_errno;
 }
 
@@ -183,6 +224,8 @@
 void AppendPending(TerminalDisplay& terminal, const Screen& cells, uint64_t bells) {
   if (g_repaint.exchange(false)) {
     ReadTerminalSize(terminal.Fd, terminal.Shown);
+    // Whoever had the terminal in between wants its cursor visible.
+    AppendHideCursor(terminal.Out);
     AppendClearTerminal(terminal.Out, terminal.Shown);
   }
   AppendScreenChanges(terminal.Out, terminal.Shown, cells);
@@ -240,23 +283,49 @@
   return !terminal.Closing;
 }
 
+// Whether the terminal is the program's to draw on; takes it again when the
+// program has come back to the foreground. A shell need not send a signal
+// when it moves a running program there, so this has to be asked before
+// every drawing. Writes nothing to the terminal, so it may be called with
+// the lock held.
+bool HoldsTerminal(TerminalDisplay& terminal) {
+  // Given back a moment ago; it is taken again when the program goes on.
+  if (g_hold == Hold::Suspending) return false;
+  // The second question matters right after a stop, when this thread may
+  // run before OnContinue has.
+  if (g_hold == Hold::Away || InBackground(terminal.Fd)) RetakeTerminal();
+  if (g_hold == Hold::Ours) return true;
+  // A bell is for the moment it rings in: those rung in the background are
+  // dropped, not saved up for the return.
+  terminal.BellsDrawn = terminal.BellsRung.load(std::memory_order_relaxed);
+  return false;
+}
+
+// Draws the copy that TakeCopy got. Called without the lock: nothing writes
+// the copy until the next TakeCopy.
+void DrawCopy(TerminalDisplay& terminal) {
+  // The program may have been suspended and sent to the background while the
+  // copy was under way. The change then stays undrawn until it returns.
+  if (!HoldsTerminal(terminal)) return;
+  terminal.Out.clear();
+  AppendPending(terminal, terminal.Copy, terminal.CopyBells - terminal.BellsDrawn);
+  terminal.DrawnSequence = terminal.CopySequence;
+  terminal.BellsDrawn = terminal.CopyBells;
+  WriteOut(terminal);
+}
+
 void* RunDrawer(void* argument) {
   TerminalDisplay& terminal = *static_cast<TerminalDisplay*>(argument);
   std::unique_lock<std::mutex> lock(terminal.Lock);
   while (!terminal.Wake.wait_for(lock, kDrawInterval, [&] { return terminal.Closing; })) {
-    if (terminal.Broken) continue;
+    if (terminal.Broken || !HoldsTerminal(terminal)) continue;
     // Only a hint of a change; the copy itself is taken with care.
     const bool changed =
         terminal.Sequence.load(std::memory_order_relaxed) != terminal.DrawnSequence;
     if (!changed && !g_repaint) continue;
     if (!TakeCopy(terminal, lock)) break;
-    // Draw the copy after letting go: nothing writes it until the next TakeCopy.
     lock.unlock();
-    terminal.Out.clear();
-    AppendPending(terminal, terminal.Copy, terminal.CopyBells - terminal.BellsDrawn);
-    terminal.DrawnSequence = terminal.CopySequence;
-    terminal.BellsDrawn = terminal.CopyBells;
-    WriteOut(terminal);
+    DrawCopy(terminal);
     lock.lock();
   }
   return nullptr;
@@ -284,8 +353,12 @@
 }
 
 void GiveBackAndClose(TerminalDisplay& terminal) {
-  tcflush(terminal.Fd, TCIFLUSH);
-  tcsetattr(terminal.Fd, TCSANOW, &g_saved_modes);
+  // In the background the keys typed and the settings are another program's,
+  // and touching them would stop this one just before its end.
+  if (!InBackground(terminal.Fd)) {
+    tcflush(terminal.Fd, TCIFLUSH);
+    tcsetattr(terminal.Fd, TCSANOW, &g_saved_modes);
+  }
   g_open = 0;
   RestoreSignalActions();
   close(terminal.Fd);
@@ -326,7 +399,9 @@
   g_fd = fd;
   g_saved_modes = saved;
   g_run_modes = run_modes;
-  g_repaint = false;
+  // The first drawing is a repaint like those after a suspension.
+  g_repaint = true;
+  g_hold = Hold::Ours;
   g_open = 1;
   InstallSignalActions();
   static bool at_exit_registered = false;
@@ -335,10 +410,7 @@
   auto* terminal = new TerminalDisplay;
   terminal->Fd = fd;
   terminal->Source = &screen;
-  ReadTerminalSize(fd, terminal->Shown);
-  AppendHideCursor(terminal->Out);
-  AppendClearTerminal(terminal->Out, terminal->Shown);
-  AppendScreenChanges(terminal->Out, terminal->Shown, screen);
+  AppendPending(*terminal, screen, 0);
   WriteOut(*terminal);
   if (!StartDrawer(*terminal)) {
     terminal->Out.clear();
@@ -377,8 +449,11 @@
   }
   terminal->Wake.notify_one();
   pthread_join(terminal->Drawer, nullptr);
-  // Only this thread is left: draw straight from the screen.
-  if (!terminal->Broken) {
+  // Only this thread is left: draw straight from the screen. In the
+  // background nothing is drawn, and the caller learns that the final
+  // screen is not on the terminal.
+  const bool drawn = !terminal->Broken && HoldsTerminal(*terminal);
+  if (drawn) {
     terminal->Out.clear();
     AppendPending(*terminal, *terminal->Source,
                   terminal->BellsRung.load(std::memory_order_relaxed) - terminal->BellsDrawn);
@@ -386,7 +461,7 @@
     WriteOut(*terminal);
   }
   GiveBackAndClose(*terminal);
-  const bool shown = !terminal->Broken;
+  const bool shown = drawn && !terminal->Broken;
   delete terminal;
   return shown;
 }
